The directory list test follows a selected entry up to the parent and then over to another drive, but it does not go down into a subdirectory. Check that a selected subdirectory also gives a usable path part, since users descend that way.

The last part of the test takes the text from dlg_dir_select, puts "*.*" after it and hands the result to dlg_dir_list. It does this for the parent entry: the path leads back to the root and the static 227 reads "D:\". The next step is the literal "E:*.*", so the walk leaves D: without entering either of its subdirectories. The contract of dlg_dir_select also promises "NAME\" for a directory. If the trailing backslash were lost there, the path would become "Bilder*.*", a pattern in the current directory, and this walk would not notice.

The step belongs between the return to the root and the move to E:. At that point list 301 has just been refilled with directories and drives, so the subdirectories are there to select. A separate test would have to repeat the setup for no gain. I first compare all the lines of list 301, so that index 0 is known to be "[Bilder]" and a change of order fails with a clear message.

With that entry selected, dlg_dir_select should return true and set text to "Bilder\". The path is then "Bilder\*.*", and after dlg_dir_list it should be reduced to "*.*", with 227 reading "D:\Bilder". Today the walk goes from "D:\" straight to "E:\", so neither value is checked.

Bilder is empty in the fixture, and an empty listing would say little about whether the right directory was read. One file in it, bild.pcx, makes the result definite: list 300 must hold just that name. Daten would have served without a new file, but the test has probably been in Daten before this walk, so Bilder is the stronger proof that the selection decides the destination. The extra file lies below the root, so listings of the root or of Daten should not change. The move to E: names its drive, so it still works from D:\Bilder. The comment that introduces the walk has to mention the new step.

@@ -55,7 +55,8 @@
         std::filesystem::create_directories(base / "d" / "Daten");
         std::filesystem::create_directories(base / "d" / "Bilder");
         std::filesystem::create_directories(base / "e");
-        for (const char* name : {"d/Brief.txt", "d/archiv.vx2", "d/.versteckt", "d/Daten/a.txt", "d/Daten/b.doc"})
+        for (const char* name : {"d/Brief.txt", "d/archiv.vx2", "d/.versteckt", "d/Daten/a.txt", "d/Daten/b.doc",
+                                 "d/Bilder/bild.pcx"})
             std::ofstream(base / name) << "x";
         // The directories must exist before they are mapped. The tests then count on D:, the first
         // entry, being the current drive, at its root.
@@ -169,13 +170,25 @@
         EXPECT_EQ(text, c.text);
     }
 
-    // Going where the selection leads: up, then to the other drive.
+    // Going where the selection leads: up, down into a subdirectory, then to the other drive.
     list_set_current_selection(get_dlg_item(dialog, 301), 0);
     dlg_dir_select(dialog, text, 301);
     // Gives "..\*.*", which leads from D:\Daten back to the root.
     path = text + "*.*";
     ASSERT_TRUE(dlg_dir_list(dialog, path, 301, 227, directories_and_drives));
     EXPECT_EQ(harness.text(dialog, 227), "D:\\");
+    // A subdirectory gives its name with a backslash, so it too can be put straight before a
+    // pattern. Its only file shows that the right directory was entered.
+    EXPECT_EQ(lines(301), (std::vector<std::string>{"[Bilder]", "[Daten]", "[-d-]", "[-e-]"}));
+    list_set_current_selection(get_dlg_item(dialog, 301), 0);
+    EXPECT_TRUE(dlg_dir_select(dialog, text, 301));
+    EXPECT_EQ(text, "Bilder\\");
+    path = text + "*.*";
+    ASSERT_TRUE(dlg_dir_list(dialog, path, 300, 227, files));
+    EXPECT_EQ(path, "*.*");
+    EXPECT_EQ(harness.text(dialog, 227), "D:\\Bilder");
+    EXPECT_EQ(lines(300), std::vector<std::string>{"bild.pcx"});
+
     path = "E:*.*";
     ASSERT_TRUE(dlg_dir_list(dialog, path, 301, 227, directories_and_drives));
     // Drives are numbered from A as 0, so E: is 4.
